The help text breaks long Japanese option descriptions at punctuation, at spaces, around brackets and where Japanese meets ASCII. A Japanese stretch of more than 40 characters with none of these stays in one piece, so Qt wraps it by counting characters and can cut a word in two, which is hard to read. Where such a stretch has a particle followed by a kanji or katakana word, please have the help break there instead. The existing break places should still come first, and Japanese lines of up to 40 characters and English lines should stay as they are.

The wrapping exists because Qt counts characters and knows nothing about where Japanese may break. wrappedLine therefore cuts a Japanese line itself, into pieces of at most kHelpCharacters, which is 40, so that Qt finds nothing left to wrap. That promise holds only as long as breakAfter finds a place inside each stretch of 40 characters.

The gap is in the loop's condition. It cuts when the current piece has passed 40 characters and lastBreak is at or after start. If no break place has turned up since start, nothing happens and the piece simply grows until one appears or the line ends. The result is a piece longer than the limit, which goes to Qt and probably gets split at whatever character reaches the edge of the column. That is exactly the outcome the comment above kHelpCharacters sets out to prevent.

A concrete line is 太陽の方向を計算する地点の緯度と経度と高さを度とメートルで指定して追尾を開始する前に確認する。, which has 47 characters. It has no comma, bracket, space or ASCII, and its only punctuation is the final 。, so today it comes back as one piece of 47. With a second kind of break place, the loop reaches the 41st character, 前, and finds that the latest particle followed by a kanji is the を of 追尾を, the 36th character. The line becomes a piece of 36 characters ending in 追尾を and a piece of 11 characters, 開始する前に確認する。, so both fit.

I want a place a reader accepts as a pause, and a particle followed by a kanji or katakana is a cheap and fairly reliable sign of one. Breaking at every change from hiragana to kanji would be simpler, but it would cut words such as 使い方 and 読み取り, where the hiragana belongs to the word. Cutting at exactly 40 characters would keep the limit, but it would only do Qt's crude wrapping earlier. Proper word segmentation needs a dictionary or another library, which is far too much for help text.

So the particles I accept are は, が, を, に, で, と, へ and も. I leave out の although it is the most common one, because it also stands inside words like 日の出, which a program concerned with the sun may well mention. The others can occasionally sit inside a word too, but rarely directly before a kanji, and this rule only applies where the alternative is an arbitrary cut. The character after the particle has to be a kanji or a katakana letter. The lengthening mark ー lies outside the katakana range I test, so it does not count as the start of a word.

The new places have to be a fallback and not join breakAfter as equals. If they counted the same, a line with a comma at character 20 and a particle at character 38 would break at the particle, and descriptions that wrap well today would change. I therefore remember the particle position separately, in lastPhrase, and use it only when lastBreak lies before start. A piece that contains an ordinary break place within its 40 characters is still cut there.

The bookkeeping needs some care. After a cut at a comma, a particle seen between that comma and the current character belongs to the new piece and must stay available. Resetting both positions at each cut would lose it. Comparing each position with start is enough, because a position that has been used, or that lies in an earlier piece, is always smaller than start. For the same reason lastBreak no longer needs to be set back to -1 after a cut.

One visible difference goes slightly beyond lines with no punctuation at all. If the first ordinary break place comes at character 44 and there is a suitable particle at character 38, today's piece is 44 characters long, while the new one ends at the particle. That is wanted, since 44 exceeds the limit. If a stretch has neither kind of place, for example a very long run of katakana, it still runs on to the next place or to the end of the line, as it does now. I say so in the comment so that the limit is not read as a guarantee.

The length test itself stays the same, so a Japanese line of exactly 40 characters never triggers a cut. English lines are also unaffected, because wrappedLine returns a line without Japanese characters before the loop starts. The programs that pass their option tables to addOptions, and those that use addOption, need no change in their calls.

A test can add an option with the 47-character description and check that the help text contains the piece ending in 追尾を and the piece starting with 開始する on separate lines. It should also cover a line with both a comma and a later particle within 40 characters, to pin down that the comma wins, and a line of exactly 40 characters that stays whole. A long line with a comma early and particles only after it would protect the remembered position across a cut.

@@ -11,14 +11,27 @@
 // would wrap is broken here first, where a line may break (after 、。）」 and
 // spaces, before （「, and where the text turns between Japanese and ASCII),
 // to at most this many characters: within the narrowest description column
-// the companions' help has, so that Qt leaves the pieces whole. A line short
-// enough for Qt is left as it is.
+// the companions' help has, so that Qt leaves the pieces whole. A stretch
+// longer than that with no such place in it is broken after a particle
+// instead, where the next phrase starts; with none of those either, it runs on
+// to the next place of either kind, and Qt may break it. A line short enough
+// for Qt is left as it is.
 constexpr qsizetype kHelpCharacters = 40;
 
 bool wide(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+// A kanji or a katakana letter: what a new phrase usually starts with. The
+// lengthening mark ー, which starts no word, is not among them.
+bool startsWord(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool katakana = u >= 0x30A1 && u <= 0x30FA;
+    const bool kanji = u >= 0x4E00 && u <= 0x9FFF;
+    return katakana || kanji;
 }
 
 bool breakAfter(const QString& line, qsizetype i)
@@ -35,6 +48,17 @@
     return wide(c) != wide(next) && next != QLatin1Char(' ') && !next.isPunct() && !c.isPunct();
 }
 
+// The second-best place, for a stretch without any of breakAfter's: after a
+// particle that a kanji or katakana word follows. Other hiragana before a kanji
+// is often the middle of a word (使い方, 読み取り), and so is の at times
+// (日の出): no break there.
+bool phraseEndsAt(const QString& line, qsizetype i)
+{
+    if (i + 1 >= line.size())
+        return false;
+    return QStringLiteral("はがをにでとへも").contains(line[i]) && startsWord(line[i + 1]);
+}
+
 QString wrappedLine(const QString& line)
 {
     bool japanese = false;
@@ -44,15 +68,22 @@
         return line;  // Qt wraps English at its spaces
     QStringList pieces;
     qsizetype start = 0;
+    // Either one counts only from `start` on: before it, it belongs to a piece
+    // already cut.
     qsizetype lastBreak = -1;
+    qsizetype lastPhrase = -1;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (i - start + 1 > kHelpCharacters && lastBreak >= start) {
-            pieces << line.mid(start, lastBreak + 1 - start).trimmed();
-            start = lastBreak + 1;
-            lastBreak = -1;
+        if (i - start + 1 > kHelpCharacters) {
+            const qsizetype cut = lastBreak >= start ? lastBreak : lastPhrase;
+            if (cut >= start) {
+                pieces << line.mid(start, cut + 1 - start).trimmed();
+                start = cut + 1;
+            }
         }
         if (breakAfter(line, i))
             lastBreak = i;
+        else if (phraseEndsAt(line, i))
+            lastPhrase = i;
     }
     pieces << line.mid(start).trimmed();
     return pieces.join(QLatin1Char('\n'));
